ComputerMove has two ways to fill MoveValues: a fast one for boards that CountSoundBoard accepts, and a whole count of each try for the rest. They are meant to agree, but nothing at run time checks the fast values, so a slip in the packed arithmetic would only show as a poor move. Add a build option, GAME_CHECK_PROBES, under which ComputerMove compares each fast valuation with whole counts, reports the differences on stderr and aborts if there are any. Builds that do not define it must behave exactly as now.

ComputerMove asks CountSoundBoard for the totals of the standing board. If it gets them, ValueFromLinesThroughCells fills the values; otherwise ValueByWholeCounts does, by placing a Cross in each Empty cell and calling CountLines. The fast branch works with changes packed into five 12-bit fields, indexed by 9 * axes + 3x + y - 5. A wrong index or field there would not crash. It would give a number that looks plausible, and the choice would be made on it without any sign of trouble.

Take an Empty cell 40 with savedCross 2, where a whole count of the try gives CrossScore 3, CrossTwoLines 1 and CrossOneLines 5. The formula in ValueByWholeCounts gives (3 - 2) * 400 + 1 * 20 + 5, which is 425. If a slip in the fast branch lost the closed line, it would store 25 for that cell. Today the 25 simply stands, and a winning cell may be passed over. With the option defined, stderr gets "ComputerMove: MoveValues[40] is 25, a whole count gives 425" and the program aborts. If both ways give 425, nothing is printed and the move goes on.

The slow path is already the natural reference, because it derives each value from CountLines instead of from the packed changes. I therefore reuse ValueByWholeCounts as it is and do not write a third way of valuing a cell. It writes to its GameState: it puts crosses on the board and takes them back, and CountLines rebuilds the scores. So the check runs it on a copy and takes the checked record by const reference. Both sides get the same savedCross, so a stored score that does not match the board shifts both values equally and raises no false alarm.

MoveValues is not all that the fast branch leaves behind. ComputerMove starts its search for the best value from ComputerChoice, so the last tried cell decides which of several equal values wins. CrossTwoLines and CrossOneLines also stay in the record after the valuation. The check therefore compares these three as well, and prints them together if any of them differs. I leave the two scores out, because ComputerMove probably restores both from its saved values whatever the valuation does to them.

The option belongs to the build and not to the player's Settings. Settings describes choices for the person playing, and a new member there would probably need a line in the settings file and a control in the dialog. Running the check in every build is no alternative either, since it costs one whole count for each Empty cell, which is the work that the fast branch avoids. ComputerMove is also called from a benchmark, and that should go on measuring the fast branch alone by default.

I turn the macro into a constant, kCheckProbes, and test it with if constexpr at the call. That way the checking function is compiled in every build and cannot quietly stop compiling while nobody uses the option. The function carries [[maybe_unused]], because a compiler may otherwise warn about it when the call is discarded. Only whether the macro is defined matters, so defining it as 0 also turns the check on.

I print every differing cell before aborting instead of stopping at the first. A single wrong cell and a whole pattern of wrong cells point to different mistakes, and the pattern is lost if only the lowest index is reported. I do not use assert, because NDEBUG would remove it from an optimised build, and that is a build in which the option is useful. On a board without an Empty cell both ways give -1 everywhere and try nothing, so the check passes. Boards that CountSoundBoard rejects are already valued by whole counts, so the check is not called for them.

The existing tests should pass unchanged in a default build, because there the new call is discarded. It is worth running the same tests once with GAME_CHECK_PROBES defined, on an empty board, a partly filled one and a full one, under both values of AnyLineOnePoint. Such a run should print nothing, and the chosen cell and the resulting record should be the same as without the option, since the check only reads the record it is given.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "game/count.h"
@@ -9,6 +11,15 @@
 
 namespace game {
 namespace {
+
+// Whether ComputerMove compares the values that it takes from the lines through the cells with
+// a whole count of every try, and aborts on a difference. This costs a whole count for each
+// Empty cell, so only a build that defines GAME_CHECK_PROBES does it.
+#if defined(GAME_CHECK_PROBES)
+constexpr bool kCheckProbes = true;
+#else
+constexpr bool kCheckProbes = false;
+#endif
 
 // What a tentative Cross in an Empty cell changes on one line through it, indexed by
 // 9 * axes + 3x + y - 5 for a line along 1 to 4 axes whose two other cells hold x and y, as
@@ -103,6 +114,36 @@
   }
 }
 
+// Compares what ValueFromLinesThroughCells left in g with whole counts on a copy of g. Reports
+// every difference on stderr and then aborts if there was any; g itself is not touched.
+[[maybe_unused]] void CheckByWholeCounts(const GameState& g, int32_t savedCross) {
+  GameState counted = g;
+  ValueByWholeCounts(counted, savedCross);
+  bool agree = true;
+  for (int32_t i = 0; i < CellCount; ++i) {
+    if (g.MoveValues[i] != counted.MoveValues[i]) {
+      std::fprintf(stderr, "ComputerMove: MoveValues[%d] is %d, a whole count gives %d\n",
+                   static_cast<int>(i), static_cast<int>(g.MoveValues[i]),
+                   static_cast<int>(counted.MoveValues[i]));
+      agree = false;
+    }
+  }
+  if (g.ComputerChoice != counted.ComputerChoice || g.CrossTwoLines != counted.CrossTwoLines ||
+      g.CrossOneLines != counted.CrossOneLines) {
+    std::fprintf(stderr,
+                 "ComputerMove: last try is cell %d with lines %d and %d, "
+                 "a whole count gives cell %d with lines %d and %d\n",
+                 static_cast<int>(CellIndex(g.ComputerChoice)), static_cast<int>(g.CrossTwoLines),
+                 static_cast<int>(g.CrossOneLines),
+                 static_cast<int>(CellIndex(counted.ComputerChoice)),
+                 static_cast<int>(counted.CrossTwoLines), static_cast<int>(counted.CrossOneLines));
+    agree = false;
+  }
+  if (!agree) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 std::optional<Cell> ComputerMove(GameState& g) {
@@ -111,6 +152,9 @@
   if (const std::optional<LineTotals> standing =
           CountSoundBoard(g.Board, g.InUse.AnyLineOnePoint)) {
     ValueFromLinesThroughCells(g, savedCross, *standing);
+    if constexpr (kCheckProbes) {
+      CheckByWholeCounts(g, savedCross);
+    }
   } else {
     ValueByWholeCounts(g, savedCross);
   }
